The list of in-process lines keeps an entry for a line whose owner lets go of it without calling Close, until someone happens to look up that exact name. Names are never reused, so such entries can pile up for the life of the process. The list also depends on static construction and destruction order: a line created during static initialization, or closed late in process exit, may touch a map that does not exist. Creating or finding a line should clear out dead entries, and creating, finding and closing should be safe throughout the process. Names, numbers and lookup results must stay as they are.

The list of lines is three separate globals today: g_listMutex, the map g_lines from name to weak pointer, and the counter g_next. Create, Find and Close each take the mutex and work on the map directly. A weak pointer is the right choice, because being listed should not keep a line alive. It does mean that somebody has to remove an entry once its line is gone, and the present code does that in two places only: Close erases the line's own name, and Find erases the entry it was asked for if that entry has expired.

The second place rarely helps. Each name ends in a number that grows with every Create, so a name never comes back. Once a line has died without Close, the only thing that removes its entry is a search for that same old name, and there is little reason to search for it. The simulator's line end calls Close in its destructor, so the usual path is clean, but any owner that simply drops its shared pointer leaves an entry behind.

Such an entry costs more than a map node. The line comes from std::make_shared, which normally puts the object and its control block in one allocation. The destructor runs when the last shared pointer goes, but that allocation cannot be freed while a weak pointer still refers to it. The storage of the dead InProcessLine therefore stays allocated as long as its entry does.

A short example shows the difference. In a fresh process, Create("demo") gives "sim:demo-1" with number 1. Suppose its owner drops it without Close, and then Create("demo") gives "sim:demo-2". Under the present code the map now holds two entries, and Find("sim:demo-2") returns the live line but leaves the dead "sim:demo-1" where it is. With the new code the second Create clears the expired entry before it lists the new line, so the map holds one entry. The names, the numbers and the result of Find are identical in both cases.

The other weakness is the lifetime of the map itself. g_lines is an ordinary namespace-scope object with a real constructor and destructor. If a simulator in another source file is built during static initialization, its Create can run before the map is constructed. At the other end, a line end held in static storage calls Close from its destructor, and if that destructor runs after the map's, the erase works on a destroyed map. I do not know of a simulator held that way, but nothing here prevents it, and the failure would depend on link order and be hard to trace.

Both problems concern who looks after the list, so I want to give the list one owner. I put the mutex, the map and the counter into a small LineList class in the anonymous namespace, with Add, Find and Remove as its operations. The static functions Create and Find of InProcessLine become one-line calls to it. The public interface stays the same, which matters because the simulator and the serial port both go through Create and Find.

For the clean-up I considered a custom deleter that removes the name as soon as the last owner lets go. It would be prompt, but the deleter would need the list mutex at whatever moment a shared pointer happens to die, and it would mean giving up std::make_shared. A sweep is simpler: RemoveExpired walks the map while the mutex is held, and both Add and Find call it first. The walk is linear, but after each sweep the map holds little more than the live lines, and a process probably has only a handful of those.

The sweep does not make the null check in Find redundant in spirit. The owners of a line do not take the list mutex when they drop their pointers, so a line can die between the sweep and the call to lock(). In that case lock() returns null, which is the answer Find already gives for a dead line, and the next sweep removes the entry. I return the result of lock() directly and leave a comment there, so that nobody later assumes that a swept entry must be alive.

For the lifetime I use a function, Lines(), that holds a static pointer to a LineList allocated on first use and never deleted. A plain function-local static object would fix the start of the process but not its end. A global owner can be constructed before the first Create and filled later, and then it is destroyed after the list. Leaving the object allocated avoids that, and since the static pointer still refers to it, leak checkers normally regard it as reachable. The language also guarantees that the first call is safe when several threads make it at once.

The locking order has to stay as it is. Close currently releases the global lock at the end of an inner block before it takes the line's mu_, and the comment above it says so. Remove takes and releases the list's mutex inside its own call, so the two are still never held together. The comment has to describe the new arrangement, and the inner block is no longer needed. None of the list operations touches a line's mu_, because Name() reads a const member.

Numbering needs care too, because Number() identifies the port in traces. The counter still increases under the lock before the line is built, it still starts at 1 for the first line, and the sweep never resets it. A cleared entry therefore never frees its number for reuse.

A test can pin down the behaviour at the public interface: a line dropped without Close is not found under its old name, a line created afterwards has a different name and a higher number, and other live lines are still found after the sweep. It should also check that a closed line is not found even while a shared pointer to it remains. The size of the map cannot be observed from outside, so the clean-up itself has to be checked by reading the code or with a heap tool. I also include the standard headers for the types that the list uses directly.

@@ -3,37 +3,76 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace varnet::platform {
 
 namespace {
 
-// g_listMutex guards g_lines and g_next, while each line's queues are guarded by its own mu_.
-std::mutex g_listMutex;
-// Weak pointers list lines without keeping them alive. An expired entry is erased when Find meets
-// it.
-std::map<std::string, std::weak_ptr<InProcessLine>> g_lines;
-unsigned g_next = 0;
+// The lines of this process by name. mutex_ guards the list, while each line's queues are guarded
+// by its own mu_.
+class LineList {
+ public:
+  std::shared_ptr<InProcessLine> Add(const std::string& stem) {
+    std::lock_guard lock(mutex_);
+    RemoveExpired();
+    // next_ grows under the lock, so the first line is "sim:<stem>-1" with number 1. No two lines
+    // share a name or number, even with equal stems.
+    ++next_;
+    auto line = std::make_shared<InProcessLine>("sim:" + stem + "-" + std::to_string(next_), int(next_));
+    lines_[line->Name()] = line;
+    return line;
+  }
+
+  std::shared_ptr<InProcessLine> Find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    RemoveExpired();
+    const auto it = lines_.find(name);
+    if (it == lines_.end()) return nullptr;
+    // Still null when the last owner let go just after the sweep.
+    return it->second.lock();
+  }
+
+  void Remove(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    lines_.erase(name);
+  }
+
+ private:
+  // Drops the entries of lines that went away without Close. The caller holds mutex_.
+  void RemoveExpired() {
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      if (it->second.expired()) {
+        it = lines_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  // Weak pointers list lines without keeping them alive.
+  std::map<std::string, std::weak_ptr<InProcessLine>> lines_;
+  unsigned next_ = 0;
+};
+
+// Made on first use and never destroyed, so lines held in static storage can be created before
+// main and closed during exit.
+LineList& Lines() {
+  static LineList* const list = new LineList;
+  return *list;
+}
 
 }  // namespace
 
 std::shared_ptr<InProcessLine> InProcessLine::Create(const std::string& stem) {
-  std::lock_guard lock(g_listMutex);
-  // g_next grows under the lock, so the first line is "sim:<stem>-1" with number 1. No two lines
-  // share a name or number, even with equal stems.
-  ++g_next;
-  auto line = std::make_shared<InProcessLine>("sim:" + stem + "-" + std::to_string(g_next), int(g_next));
-  g_lines[line->Name()] = line;
-  return line;
+  return Lines().Add(stem);
 }
 
 std::shared_ptr<InProcessLine> InProcessLine::Find(const std::string& name) {
-  std::lock_guard lock(g_listMutex);
-  auto it = g_lines.find(name);
-  if (it == g_lines.end()) return nullptr;
-  auto line = it->second.lock();
-  if (!line) g_lines.erase(it);
-  return line;
+  return Lines().Find(name);
 }
 
 bool InProcessLine::AttachTool() {
@@ -88,12 +127,9 @@
   return rate_;
 }
 
-// The global lock is released before mu_ is taken, so the two locks are never held together.
+// Remove releases the list's mutex before mu_ is taken, so the two locks are never held together.
 void InProcessLine::Close() {
-  {
-    std::lock_guard lock(g_listMutex);
-    g_lines.erase(name_);
-  }
+  Lines().Remove(name_);
   std::lock_guard lock(mu_);
   closed_ = true;
   // Bytes still queued for the tool stay readable, while those waiting for the scanner are
